A soak run is meant to be repeatable from its seed and batch index, but today that holds only for one standard library. Batches and exchanges are drawn through a distribution whose results the C++ standard leaves to each library, so a seed that fails on one platform can give another address, fault or message elsewhere. The values that batch() and exchange() draw for a given generator state should be the same with any conforming standard library. Ranges, odds and the order of the draws must stay. The batches that a known seed gives today may change once.

The comment above the Draw constructor promises that the same seed and index repeat every draw. That promise is what makes a randomised run useful, because a failure can be replayed from two numbers. The code keeps the promise only as long as both runs are built with the same standard library, and the reason lies in how the numbers are turned into values.

Seeding is not the problem. The constructor passes one 64-bit value to rng_, which is a std::mt19937_64, and the standard fixes both that seeding and the sequence of 64-bit words that follows. The difference comes one step later. Every value in batch() and exchange() goes through between(), which the header defines as a call to std::uniform_int_distribution<int>. The standard specifies the distribution of its results, but not the algorithm, and not how many words it takes from the generator.

One word shows the effect. Suppose rng_ yields 0xC000000000000000 when batch() calls between(0, 3) for b.paced. A library that scales the word into the range returns 3, so the batch is paced. A library that takes the remainder, or the low bits, returns 0, so the batch runs without pacing. Both are conforming. For the baud rate, the word 0x8000000000000000 scaled into 0 to 2 gives 1 and therefore 19200, while its remainder modulo 3 is 2, which selects 38400.

The damage also spreads. If one library rejects a word and takes another where a second library does not, all later draws start from a different place in the sequence. The fault, the command, the register bytes and the message text then all differ. Someone who copies a failing seed to another machine would probably see a healthy run and conclude that the failure is intermittent.

The cure is to write the mapping from words to a range in this file and have batch() and exchange() use it. I add a file-local function, pick(), which takes the generator and the two inclusive bounds. It uses only 64-bit integer arithmetic, which is exact and behaves the same everywhere, so equal words give equal values. The member functions pass rng_ to it directly.

The simplest mapping would be a plain remainder, but I prefer scaling: multiply the word by the size of the range and keep the upper 64 bits of the product. With a 64-bit generator this is probably what recent libstdc++ releases already do, so runs built with them most likely keep the batches they have now. Other libraries may see the batches of a known seed change once. A 128-bit integer type would make the multiplication shorter, but it is a compiler extension, and relying on it would trade one portability problem for another.

The multiplication is therefore split into two 32-bit halves. The range of an int holds at most 2^32 values, so the lower half of the word times span fits in 64 bits. The upper half times span, plus the carry from the first step, fits as well. Shifting that sum right by 32 gives the upper 64 bits of the full product. The span itself is computed through std::int64_t, so that even the widest pair of int bounds does not overflow a signed subtraction.

Scaling alone leaves a small bias when span does not divide 2^64, and the distribution in use today promises uniform results, so I keep that property. pick() computes 2^64 modulo span and draws again whenever the lower 64 bits of the product fall below it. For a range of three values that remainder is 1, and the word 0 is the one rejected, which leaves the other words equally divided. For the ranges of two, four and 256 values the remainder is 0, and no word is rejected. A range with a single value also has the remainder 0 and returns its lower bound.

For the two words above, the new code has one answer each. The word 0xC000000000000000 with bounds 0 and 3 gives 3 and a paced batch. The word 0x8000000000000000 with bounds 0 and 2 has a lower product half of 0x8000000000000000, which is well above the remainder 1, so it is accepted and gives index 1, which is 19200 baud. The bounds at each call stay as they are, from 1 to 247 for the address through to 0x20 to 0x7E for a message character. The order of the calls stays too.

Doing this inside between() would look more natural, but it is a public inline member in the header, and other code may draw through it directly, so I leave its behaviour alone. This leaves one thing to check: if the soak test calls between() on the same Draw between two exchanges, that call still takes a library-dependent number of words. I say so in the constructor's comment, so that the guarantee is stated for batch() and exchange() and not for direct calls. The comment in batch() about draw order names between() as well, so it has to name pick() and mention that a draw occasionally takes more than one word.

Since the results stay inside the same ranges, the arguments built by simArgs() and the streams from lineBytes() have the same form as before, and callers need no adjustment. What could still matter is a test that expects a fixed seed to reach a particular fault or outcome. On a library whose mapping differs from mine, that seed may now give other batches, so such an expectation has to be checked there.

A test should pin the literal fields of one or two batches for a fixed seed and index, followed by the request bytes of their first few exchanges, and run on each supported toolchain. Comparing two Draw objects within one process is not enough, because that already succeeds today. A second test should draw many batches and confirm that addresses stay from 1 to 247 and that all five faults occur, which would catch an off-by-one error in span.

@@ -8,6 +8,26 @@
 namespace soak {
 
 namespace {
+
+// A uniform value from lo to hi, both included. std::mt19937_64 gives the same words with every
+// standard library, but how std::uniform_int_distribution maps them to a range is left to each
+// library, so the mapping is written out here.
+int pick(std::mt19937_64& rng, int lo, int hi) {
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
+    // 2^64 modulo span. A word is drawn again when the lower 64 bits of word * span fall below
+    // this, which leaves every value the same number of words.
+    const std::uint64_t surplus = (0 - span) % span;
+    std::uint64_t word = rng();
+    while (word * span < surplus) {
+        word = rng();
+    }
+    // The value is the upper 64 bits of word * span, worked out in two halves; span is at most
+    // 2^32, so neither half overflows.
+    const std::uint64_t lowPart = (word & 0xFFFFFFFFULL) * span;
+    const std::uint64_t highPart = (word >> 32) * span + (lowPart >> 32);
+    return static_cast<int>(lo + static_cast<std::int64_t>(highPart >> 32));
+}
 
 // Each value is cast to char, so callers pass values from 0 to 255 and higher bits are lost.
 QByteArray bytes(std::initializer_list<int> values) {
@@ -54,42 +74,43 @@
     return a;
 }
 
-// The batch index picks the xor mask, and index+1 keeps batch 0 from running on the bare seed; the
-// same seed and index repeat every draw.
+// The batch index picks the xor mask, and index+1 keeps batch 0 from running on the bare seed.
+// batch() and exchange() draw through pick(), so the same seed and index repeat them with any
+// standard library; a direct between() call still uses the library's own distribution.
 Draw::Draw(std::uint64_t seed, int batchIndex)
     : rng_(seed ^ (0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(batchIndex + 1))) {}
 
 Batch Draw::batch() {
     Batch b;
-    b.address = between(1, 247);
-    // Each between() call takes the next number from rng_, so changing the order of these draws
-    // changes every batch of a seed.
-    b.baud = std::array{9600, 19200, 38400}[static_cast<std::size_t>(between(0, 2))];
-    b.format = QStringList{"8N1", "8N2", "8E1"}[between(0, 2)];
+    b.address = pick(rng_, 1, 247);
+    // Each pick() call takes the next number from rng_, and now and then a further one, so
+    // changing the order of these draws changes every batch of a seed.
+    b.baud = std::array{9600, 19200, 38400}[static_cast<std::size_t>(pick(rng_, 0, 2))];
+    b.format = QStringList{"8N1", "8N2", "8E1"}[pick(rng_, 0, 2)];
     // Three of the four values pace, so a batch runs without pacing one time in four.
-    b.paced = between(0, 3) != 0;
+    b.paced = pick(rng_, 0, 3) != 0;
     for (int& r : b.inputRegisters) {
-        r = between(0, 65535);
+        r = pick(rng_, 0, 65535);
     }
     // Healthy modules as often as each fault; a cut may fall inside or past any reply, and
     // the exception codes include those the standard does not name.
-    b.fault = static_cast<Fault>(between(0, 4));
+    b.fault = static_cast<Fault>(pick(rng_, 0, 4));
     if (b.fault == Fault::Truncate) {
-        b.faultValue = between(0, 9);
+        b.faultValue = pick(rng_, 0, 9);
     } else if (b.fault == Fault::Exception) {
         // Half the draws give a code from 1 to 4, the other half one from 5 to 255.
-        b.faultValue = between(0, 1) == 0 ? between(1, 4) : between(5, 255);
+        b.faultValue = pick(rng_, 0, 1) == 0 ? pick(rng_, 1, 4) : pick(rng_, 5, 255);
     }
     return b;
 }
 
 Exchange Draw::exchange(const Batch& b) {
     Exchange x;
-    x.command = static_cast<Command>(between(0, 3));
+    x.command = static_cast<Command>(pick(rng_, 0, 3));
     const int a = b.address;
     switch (x.command) {
         case Command::Read04: {
-            x.position = between(0, 2);
+            x.position = pick(rng_, 0, 2);
             // Reads one input register at the drawn position; for a register value of 10, the
             // reply carries byte count 2 and then 00 0A.
             x.request = withCrc(bytes({a, 0x04, 0, x.position, 0, 1}));
@@ -98,24 +119,24 @@
             return x;
         }
         case Command::Coil05:
-            x.position = between(0, 8);
-            x.coilOn = between(0, 1) == 1;
+            x.position = pick(rng_, 0, 8);
+            x.coilOn = pick(rng_, 0, 1) == 1;
             // On is written as FF 00 and off as 00 00.
             x.request = withCrc(bytes({a, 0x05, 0, x.position, x.coilOn ? 0xFF : 0, 0}));
             break;
         case Command::Register06:
-            x.position = between(0, 56);
-            x.high = between(0, 255);
-            x.low = between(0, 255);
+            x.position = pick(rng_, 0, 56);
+            x.high = pick(rng_, 0, 255);
+            x.low = pick(rng_, 0, 255);
             x.request = withCrc(bytes({a, 0x06, 0, x.position, x.high, x.low}));
             break;
         case Command::Message16: {
-            x.position = between(0, 39);
+            x.position = pick(rng_, 0, 39);
             // Even lengths only: an odd one is padded by the window, which the request
             // tests cover.
-            const int n = 2 * between(1, 10);
+            const int n = 2 * pick(rng_, 1, 10);
             for (int i = 0; i < n; ++i) {
-                x.message.append(static_cast<char>(between(0x20, 0x7E)));
+                x.message.append(static_cast<char>(pick(rng_, 0x20, 0x7E)));
             }
             const QByteArray head = bytes({a, 0x10, 0, x.position, 0, n / 2});
             // The request is the head, the byte count and the message; the reply repeats only the
